The window program gives no control over its computations. Each one takes its seed from the clock and runs on as many threads as the hardware has, so a result seen in the window cannot be repeated, and a long run cannot leave processors free. pokerstrat-script already takes --seed N and --threads N. Let pokerstrat accept the same two options, also written --seed=N and --threads=N, and describe them in --help. A missing or unusable value must be explained on standard error and end the program with status 2 before any window opens. Other arguments must keep working as they do today.

The usage text of pokerstrat offers only --help, and its last paragraph points to pokerstrat-script for --seed and --threads. The window and the script runner share the runtime interface, where `computationSeed()` returns a fixed seed when one is set and otherwise takes one from the clock. Likewise, `workerThreads()` defaults to the hardware's count. The window's `main` sets neither, so a user who sees an interesting figure in the window has no way to get the same random streams again.

The means to fix this already exist. `ps::setFixedSeed` and `ps::setWorkerThreads` are declared in `platform/runtime.h`, which this file includes, and both are meant for this use. What is missing is only the command-line side: reading the two options, refusing bad values, applying the good ones, and describing them in `kUsage`. None of that needs a new declaration in a header, so the whole feature can stay in this file.

I considered environment variables, since `main` already looks at a few of them for the display. They would differ from pokerstrat-script, though, and a forgotten variable would silently fix the seed of every later session. QCommandLineParser is another candidate, but it works most naturally once the application object exists. I want a wrong value reported before the window system is touched. A small hand-written reader fits better beside `hasArgument`, which already scans `argv` directly.

The reader has to share `argv` with Qt. Options such as `-platform` belong to Qt, and today an argument that pokerstrat does not know does not stop it. So `readOptions` reacts only to --seed and --threads, passes over every other argument without a word, and leaves `argv` unmodified for the `QApplication` constructor. Rejecting unknown arguments would be stricter, but it could break a start command that works now, and this file would need its own list of Qt's options to tell the two kinds apart.

I accept both `--seed 7` and `--seed=7`. The second spelling matters precisely because unknown arguments are passed over: if only the first were read, `--seed=7` would be ignored and the user would believe the seed was fixed. `optionValue` handles both forms. It compares the whole name, or the name followed by an equals sign, so `--seeds` is still an unknown argument. When an option is the last argument, its value reads as empty, and the number check then rejects it.

For the numbers I use `std::from_chars` and insist that it consumes the whole text. Unlike `strtoull`, it does not skip leading blanks, does not wrap a negative number into a huge unsigned one, and reports overflow through its error code. It is also independent of the locale. A seed may be any unsigned 64-bit value, zero included. A thread count must lie between 1 and `ps::kMaxWorkerThreads`, which is 256, because the pool starts no more workers than that whatever a run asks for. Accepting 1000 would promise something that does not happen.

Take `pokerstrat --seed 7 --threads 4`. At present, neither option is looked at: `main` checks for help, checks for a display and opens the window, and the computations still use the clock and the hardware's thread count. With the new reader, `options.seed` holds 7 and `options.threads` holds 4, and both are handed to the runtime before the shell is created. Since the chunk runner is designed to give the same figures for a fixed seed on any number of threads, changing 4 to 8 should affect only the running time.

Now take `pokerstrat --threads 0`. Today it opens the window as if nothing had been said. Afterwards it prints that --threads needs a whole number from 1 to 256, not "0", and ends with status 2. The same happens with `--seed -1`, `--seed 12x` and a bare `--seed` at the end, each with the seed's own range in the message. `--seed --threads 4` is refused as well, because "--threads" is taken as the seed's value and is not a number. I choose 2 so that a wrong command line can be told apart from the missing desktop, which returns 1.

The order in `main` needs some care. Help still comes first, so `--seed x --help` prints the usage and returns 0. Reading the options comes next, ahead of the display check, so a mistyped value is reported even on a machine without a desktop session. Applying them waits until after `ps::setFlushToZero()`. `watchInterruptingSignals` asks to be called before any thread starts, and by applying the values later I do not have to rely on the two setters being harmless before it. No computation can have started by then, because the shell does not exist yet.

If an option is given twice, the last value wins, which is common for command lines and lets a wrapper script supply a default. When an option is absent, its setter is not called at all, so a plain start keeps the clock seed and the hardware's thread count. The usage text should say what a fixed seed means here: every computation of the session starts from the same seed, so running the same computation twice with the same settings should repeat its figures.

A test can check most of this without a screen by running the program with no display variables set. `--threads 257`, `--seed=` and `--seed 18446744073709551616` should each give status 2 and name the option on standard error. `--threads 256` and `--seed=0` should get past the reader and end with the existing message about the missing desktop and status 1. An unknown argument should also reach that message. Whether a fixed seed really repeats a result file in the window still has to be checked with a short computation under Qt's offscreen platform.

@@ -1,11 +1,16 @@
 // pokerstrat: the program in its real window.
 #include <QApplication>
 #include <QMessageBox>
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/frame.h"
@@ -17,11 +22,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pokerstrat [--help]\n"
+    "usage: pokerstrat [--help] [--seed N] [--threads N]\n"
     "\n"
     "Opens the pokerstrat window (a desktop session is needed). Run it in the\n"
     "folder that holds readme.rtf and the viewer resource/wordpad.exe, as\n"
     "tools/run.sh does; result files are written there.\n"
+    "\n"
+    "  --seed N     start every computation from the seed N, so that its\n"
+    "               figures can be repeated (default: taken from the clock)\n"
+    "  --threads N  compute on N threads (default: as many as the hardware has)\n"
     "\n"
     "Without a window, pokerstrat-script [--seed N] [--threads N] [FILE] runs a\n"
     "script of user actions (see README.md).\n";
@@ -34,6 +43,12 @@
                reason.c_str());
 }
 
+// The one line said when an option's value is missing or cannot be used.
+void sayBadValue(const char* option, std::string_view value, const std::string& wanted) {
+  std::fprintf(stderr, "pokerstrat: %s needs %s, not \"%s\" (see pokerstrat --help)\n", option,
+               wanted.c_str(), std::string(value).c_str());
+}
+
 bool hasArgument(int argc, char** argv, const char* name) {
   for (int k = 1; k < argc; ++k)
     if (std::strcmp(argv[k], name) == 0) return true;
@@ -43,6 +58,52 @@
 bool isSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
+}
+
+// What the command line asks of the computations.
+struct Options {
+  std::optional<std::uint64_t> seed;  // none: taken from the clock
+  std::optional<int> threads;         // none: the hardware's
+};
+
+// `text` as a whole decimal number from `least` to `most`, or none.
+template <typename T>
+std::optional<T> numberIn(std::string_view text, T least, T most) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The value of the option `name` when argv[k] is that option: "name VALUE"
+// (k moves on to the value) or "name=VALUE"; a value left out is empty.
+std::optional<std::string_view> optionValue(int argc, char** argv, int& k, std::string_view name) {
+  const std::string_view argument = argv[k];
+  if (argument == name) return k + 1 < argc ? std::string_view(argv[++k]) : std::string_view();
+  if (argument.starts_with(name) && argument[name.size()] == '=') return argument.substr(name.size() + 1);
+  return std::nullopt;
+}
+
+// Reads our own options; any other argument is passed over (it may be Qt's).
+// False when a value cannot be used, which has then been said.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int k = 1; k < argc; ++k) {
+    if (const auto seed = optionValue(argc, argv, k, "--seed")) {
+      options.seed = numberIn<std::uint64_t>(*seed, 0, UINT64_MAX);
+      if (!options.seed) {
+        sayBadValue("--seed", *seed, "a whole number from 0 to " + std::to_string(UINT64_MAX));
+        return false;
+      }
+    } else if (const auto threads = optionValue(argc, argv, k, "--threads")) {
+      options.threads = numberIn<int>(*threads, 1, ps::kMaxWorkerThreads);
+      if (!options.threads) {
+        sayBadValue("--threads", *threads, "a whole number from 1 to " + std::to_string(ps::kMaxWorkerThreads));
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Qt's messages while the window system is being reached: kept back, so that
@@ -68,6 +129,9 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  // Ahead of the display check: a wrong value is told on any machine.
+  Options options;
+  if (!readOptions(argc, argv, options)) return 2;
   // Without a display Qt would abort; say what is missing instead.
   if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("QT_QPA_PLATFORM") &&
       !hasArgument(argc, argv, "-platform")) {
@@ -89,6 +153,8 @@
   // must keep '.' as the decimal sign.
   std::setlocale(LC_NUMERIC, "C");
   ps::setFlushToZero();
+  if (options.seed) ps::setFixedSeed(options.seed);
+  if (options.threads) ps::setWorkerThreads(*options.threads);
 
   ps::qt::QtShell shell;
   ps::setShell(&shell);
